The engine handler tests cover a calculation's results, but none checks the answer a calculation request gets. If the end of a request named the wrong version, or never came because the scene was empty, the tests would still pass. The same goes for a request made for an engine that has since been replaced, which must not reach its successor. Please cover these three cases, using the engine's real change version for the request that has to be answered. The user interface relies on that answer to know when its levels are up to date. Existing checks must stay as strict as they are.

The handler turns a `Calculate` message into an engine call. When the calculation asked for has run to its end, it should tell the user-interface side with an `AskedCalculationEnded` message. That message carries two numbers: the highest version asked for that it answers, and the version its results cover. The tests I am about to touch look at which field-point sets the engine computes, and they wait for `ChunksUpdated` or `CalculationDone`. They do not look at the end of the request itself.

The removal test shows the weakness. It posts `Calculate` with a literal version 1, waits for `ChunksUpdated` and then asks the recorder whether it saw the chunk's id. If the end of that request named version 7, or no end came at all, these lines would behave exactly the same. Its recorder could not notice either, because it overrides `OnData` but not `OnAskedCalcEnd`, whose default body does nothing.

So two things are needed: a way to ask with a version that means something, and a way to hear what an engine answers. For the first I add `AskForCalculation` to the fixture. It reads `GetChangeVersion` from the current engine, posts the request with that version for the same engine, and returns the version so that a test can compare it with the answer.

For the second I need a listener that also records asked ends. The removal test and the test for a chunk without points each define a local `Recorder`, and the two differ only in how they are read: one offers `Saw`, the other `Ids`. A third local version with one more callback would be the wrong direction. I move the recorder to namespace scope, keep both readers and add `Answers`, which returns the asked versions in order of arrival.

The old recorders guard their lists with a mutex, and the shared one has to do so as well, because callbacks arrive on the engine's worker threads while the test thread reads. `Ids` and `Answers` return copies taken under the lock. `Saw` searches such a copy, so it does not take the lock a second time, which matters because `std::mutex` is not recursive.

The removal test also has a local `until` lambda that polls a condition for up to 20 seconds with 2 millisecond sleeps. The replaced-engine case needs the same wait, so it becomes the fixture's `Until`. The deadline, the sleep and the final evaluation of the condition stay the same, and the two waits in the removal test keep their conditions. Neither check gets weaker.

The first new test is the ordinary case: an array, one chunk, one request. It waits for `AskedCalculationEnded` and expects its `version` to equal the version asked for. It also expects `covered` to be at least that version. The listener contract lets the covered version fall short only while an announced change is still on its way, and this test announces none. An exact comparison of `covered` would be wrong, because handing the chunk's points to the engine may advance the change version after the request's version was read.

To put numbers on it, suppose the engine's change version is 40 when the test asks. The request then carries 40, and the end must name 40 while covering 40 or more, so 41 is a perfectly good covered version. An end that names 39, or that covers only 39, fails. With the literal 1 of the older tests, a covered version of 39 would pass as "at least 1", which is why the request uses the real version here.

The second new test asks while the scene is empty. The contract says the end is reported even when there is nothing to compute, so that whoever asked is never left waiting. This case deserves its own test because `ChunksUpdated` has nothing to report here, and a regression would probably show in the program only as a wait that never ends. The test therefore waits directly for the end of the request and compares its version.

The third test covers a request that outlives its engine. It keeps the first engine through a `weak_ptr`, recreates the engine, and posts a request that still names the old one. Then it asks the fresh engine in the normal way. I hold the old engine weakly on purpose: that is how a message holds its engine, and a strong pointer in the test would keep the replaced engine alive for no benefit.

The difficulty is proving that something did not happen. Sleeping and then finding no answer would be slow and would prove little. Instead I give the outdated request a version one higher than the fresh engine's, and post it before the good one. If the change version is 40, the outdated request carries 41 and the good one 40. When the outdated request is dropped, the first entry in `Answers` is 40. If it leaked through, the first entry would be 41, whether the engine answered the two requests separately or together, since an end names the highest version asked for.

That argument only holds if the engine's version does not move between the two posts. For this reason the test adds no chunk: the handler takes chunk messages on its own thread, and handing over points could raise the version from 40 to 41 just before `AskForCalculation` reads it. The good request would then carry the same number as the outdated one. An empty scene avoids that, and the second test already pins that such a scene still gets an answer.

In this test I listen to the fresh engine directly and do not wait for the handler's message. The question is which requests reached that engine, and its own `OnAskedCalcEnd` calls answer exactly that. The recorder is a local object, so I store the outcome of the wait, take the listener off the engine, and only then assert. An early return from a failed assertion would otherwise leave the engine with a pointer to a destroyed listener.

I considered switching the older tests to the real version as well, but leave their literal 1 alone. They check results and the engine's contents, the version plays no part in those checks, and changing it would only blur what each test is about. The assumption I rely on is that the handler passes on both numbers from `OnAskedCalcEnd` unchanged, which is what the description of `AskedCalculationEnded` promises.

@@ -13,6 +13,36 @@
 
 using field::FieldChunk;
 using field::FieldMessage;
+
+// Hears one engine: the field-point sets it computes and the versions of the requests it
+// answers, each in the order they arrive.
+struct Recorder : acoustics::CalcListener {
+  void OnCalcStart() override {}
+  void OnCalcEnd(bool) override {}
+  void OnData(std::uint64_t id) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    ids.push_back(id);
+  }
+  void OnAskedCalcEnd(std::uint64_t asked, std::uint64_t) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    answers.push_back(asked);
+  }
+  std::vector<std::uint64_t> Ids() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ids;
+  }
+  std::vector<std::uint64_t> Answers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return answers;
+  }
+  bool Saw(std::uint64_t id) {
+    const auto seen = Ids();
+    return std::find(seen.begin(), seen.end(), id) != seen.end();
+  }
+  std::mutex mutex;
+  std::vector<std::uint64_t> ids;
+  std::vector<std::uint64_t> answers;
+};
 
 // An engine handler on the test's engine host, reconnected with every fresh engine as the
 // application object wires it, and fed through an exchange of the test's own; the handler
@@ -51,6 +81,24 @@
     return nullptr;
   }
 
+  // Polls until the condition holds or the time is up; whether it holds in the end.
+  template <typename Condition>
+  static bool Until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return condition();
+  }
+
+  // Asks the current engine for a calculation of its present change version, which is
+  // returned.
+  std::uint64_t AskForCalculation() {
+    const std::uint64_t version = Engine()->GetChangeVersion();
+    exchange_.uiMessenger()->PostFieldMessage(FieldMessage::Calculate, version, 0, Engine());
+    return version;
+  }
+
   static std::shared_ptr<FieldChunk> ChunkInFrontOfTheArray() {
     auto chunk = std::make_shared<FieldChunk>(FieldChunk::PlanView);
     for (int i = 0; i < 5; ++i) chunk->AddPoint(5.0 + 3 * i, 0.0, 1.2);
@@ -87,28 +135,6 @@
 TEST_F(EngineHandlerTest, RemovedChunksLeaveTheEngine) {
   venue_.rootNode()->AddChild(MakeArray(1, 1));
   auto chunk = ChunkInFrontOfTheArray();
-  auto until = [](auto condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!condition() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return condition();
-  };
-  // Records which field-point sets the engine computes.
-  struct Recorder : acoustics::CalcListener {
-    void OnCalcStart() override {}
-    void OnCalcEnd(bool) override {}
-    void OnData(std::uint64_t id) override {
-      std::lock_guard<std::mutex> lock(mutex);
-      ids.push_back(id);
-    }
-    bool Saw(std::uint64_t id) {
-      std::lock_guard<std::mutex> lock(mutex);
-      return std::find(ids.begin(), ids.end(), id) != ids.end();
-    }
-    std::mutex mutex;
-    std::vector<std::uint64_t> ids;
-  };
   Recorder before, after;
   auto engine = Engine();
 
@@ -118,12 +144,12 @@
   exchange_.uiMessenger()->PostFieldMessage(FieldMessage::AddChunks, {chunk});
   exchange_.uiMessenger()->PostFieldMessage(FieldMessage::Calculate, 1, 0, Engine());
   ASSERT_TRUE(Await({FieldMessage::ChunksUpdated}));
-  EXPECT_TRUE(until([&] { return before.Saw(chunk->id); }));
+  EXPECT_TRUE(Until([&] { return before.Saw(chunk->id); }));
   engine->RemoveListener(&before);
 
   // The handler forgets the chunk only after it has taken its points out of the engine.
   exchange_.uiMessenger()->PostFieldMessage(FieldMessage::RemoveChunks, {chunk});
-  ASSERT_TRUE(until([&] { return !handler_->KnowsChunk(chunk->id); }));
+  ASSERT_TRUE(Until([&] { return !handler_->KnowsChunk(chunk->id); }));
   engine->AddListener(&after);
   engine->Calculate(true);
   engine->RemoveListener(&after);
@@ -141,20 +167,7 @@
   ASSERT_TRUE(Await({FieldMessage::CalculationDone}));
 
   emptied->Clear();
-  struct Recorder : acoustics::CalcListener {
-    void OnCalcStart() override {}
-    void OnCalcEnd(bool) override {}
-    void OnData(std::uint64_t id) override {
-      std::lock_guard<std::mutex> lock(mutex);
-      ids.push_back(id);
-    }
-    std::vector<std::uint64_t> Ids() {
-      std::lock_guard<std::mutex> lock(mutex);
-      return ids;
-    }
-    std::mutex mutex;
-    std::vector<std::uint64_t> ids;
-  } recorder;
+  Recorder recorder;
   Engine()->AddListener(&recorder);
   exchange_.uiMessenger()->PostFieldMessage(FieldMessage::ChunksUpdated, {emptied});
   exchange_.uiMessenger()->PostFieldMessage(FieldMessage::Calculate, 1, 0, Engine());
@@ -167,6 +180,41 @@
   EXPECT_TRUE(handler_->KnowsChunk(emptied->id)) << "a grid built later is handed over again";
 }
 
+TEST_F(EngineHandlerTest, TheEndOfARequestNamesTheVersionAskedFor) {
+  venue_.rootNode()->AddChild(MakeArray(1, 1));
+  auto chunk = ChunkInFrontOfTheArray();
+  exchange_.uiMessenger()->PostFieldMessage(FieldMessage::AddChunks, {chunk});
+  const std::uint64_t asked = AskForCalculation();
+
+  auto ended = Await({FieldMessage::AskedCalculationEnded});
+  ASSERT_TRUE(ended) << "the request was never answered";
+  EXPECT_EQ(ended->version, asked);
+  EXPECT_GE(ended->covered, asked) << "no change was on its way when the request was made";
+}
+
+TEST_F(EngineHandlerTest, ARequestWithNothingToComputeIsAnswered) {
+  const std::uint64_t asked = AskForCalculation();
+  auto ended = Await({FieldMessage::AskedCalculationEnded});
+  ASSERT_TRUE(ended) << "whoever asked is left waiting";
+  EXPECT_EQ(ended->version, asked);
+}
+
+// The outdated request is posted first and names the higher version, so the fresh engine's
+// first answer would show it. No chunk is added: its points would move the version.
+TEST_F(EngineHandlerTest, ARequestForAReplacedEngineDoesNotReachItsSuccessor) {
+  const std::weak_ptr<acoustics::IVornAcoustics> replaced = Engine();
+  ASSERT_TRUE(Host()->RecreateEngine());
+  Recorder recorder;
+  auto engine = Engine();
+  engine->AddListener(&recorder);
+  exchange_.uiMessenger()->PostFieldMessage(FieldMessage::Calculate, engine->GetChangeVersion() + 1, 0, replaced);
+  const std::uint64_t asked = AskForCalculation();
+  const bool answered = Until([&] { return !recorder.Answers().empty(); });
+  engine->RemoveListener(&recorder);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(recorder.Answers().front(), asked) << "the fresh engine took the outdated request";
+}
+
 TEST_F(EngineHandlerTest, ReconnectedHandlerHearsTheFreshEngine) {
   ASSERT_TRUE(Host()->RecreateEngine());
   venue_.rootNode()->AddChild(MakeArray(1, 1));
